The stopped-conversion test only ever calls Stop from inside the job's own progress report. At that moment the job's thread is in a handler, never in the middle of encoding a picture. A stop from another thread is untested, both when it returns at once and when it waits for the job to end. Please cover both under the same time bound and output checks as today. A waiting Stop must return only after OnTerminate has been raised. Also, a stopped run whose OnTerminate is never raised currently meets the time bound, and it should fail.

The stop in StopOnce comes from a single place, the OnProgress handler. When AFrame reaches AtStop, which is 70, the handler notes the time and calls AThis->Stop(false) on the thread that runs the conversion. Every case of the test therefore asks for the stop at the same kind of moment, between two steps of the job, while its thread is inside a callback.

A stop that a user asks for does not arrive like that. It comes from another thread, and the job may be anywhere when it arrives, including inside an encoder call on a 1920x1080 picture. The 0.3 s bound matters most there, because the rest of that call counts towards it. FFmpeg.h also promises something about Stop(true): it returns only after the worker's last access to the object. This test pins neither point.

There is a second weakness in how the result is judged. ended starts at -1 and is set only in OnTerminate, when stopped is true. The time check is ended > StopBoundSeconds. If the termination were never raised, the comparison would be -1 > 0.3, which is false, so the run would meet the bound. With a Stop that waits, this hole becomes central, because a Stop that returned too early would look exactly like that.

I therefore want each case to say who stops the job: its own report, the test's thread without waiting, or the test's thread with a waiting Stop. The three existing cases keep the report as their stopper through a default member value, so their initializers stay as they are and they go on testing what they test today.

I considered starting an extra thread from the progress handler to call Stop. That needs one more thread to join, and it adds nothing, because the thread that runs the test is already a different thread from the worker. It is idle during the job, blocked in worker->WaitFor(). It is also the more realistic caller, since a user's stop normally comes from a thread that is not converting anything.

The test's thread must learn when the encoder has taken enough pictures. Polling would add a delay of its own and could miss the window, since the clip has only 100 pictures and the stop is due at 70. A condition variable on the existing mutex is enough. For these cases the progress handler records fed and notifies, then returns so that the job keeps running. I do not make the handler wait for the stop, because that would bring back the very situation I want to leave.

Take a report with AFrame at 70. Under the present code the handler sets stopped and fed and calls Stop before it returns. In the new cases fed becomes 70 and the handler returns. If a report with AFrame at 71 gets the lock before the test's thread does, fed becomes 71. Once the stop is noted, the check on stopped at the top of the handler keeps fed fixed. It is thus the last picture count reported before the stop, which is the value the output checks should compare against.

The wait also needs a way out when the job ends early, for example after a failure before picture 70. Without one the test would hang. OnTerminate therefore sets a flag whether or not a stop was noted, and it notifies too. The waiting thread calls Stop only if that flag is still clear. Otherwise stopped stays false, and the existing message about a conversion that ended before its stop covers the case.

Locking needs care. Noting the stop has to happen under the mutex, in the same hold that finds the job still running, so that a termination arriving later sees stopped and fills in ended. The call to Stop must come after the mutex is released. Both handlers take that mutex, so a waiting Stop that held it would block the worker in its next report or in OnTerminate and never return.

The job thread's wait for a processor is now read from two places. Inside the report gettid() is the right thread, but from the test's thread it would name the wrong one, so there I pass worker->ThreadID(). ThreadWaitedSeconds takes any thread of the process, so the difference computed in OnTerminate still compares two readings of the worker. A small lambda that takes the thread id keeps the noting of a stop in one place.

After a waiting Stop I do not call worker->WaitFor(). The header says that the object owns the worker and has a step that joins one which has signalled its end. Whether that step also frees the TThread would still have to be checked, so the safe course is to leave the pointer alone once Stop(true) has returned. It also makes the check sharper: nothing else waits between that return and the look at ended, so a negative ended means that Stop came back before OnTerminate. In the other cases the join stays as it is.

This makes the order of the locals important. Today ffmpeg is declared before the mutex and the values the handlers write, so it is destroyed after them. If a waiting Stop did return early, the function would leave while the job still ran, and the handlers would touch destroyed variables until the transcoder's destructor ended the job. I declare ffmpeg after everything its handlers capture. Its destructor then runs first, and a broken Stop shows up as a failed check and not as undefined behaviour.

The new cases can also suffer from the machine in a new way. If the test's thread is ready to run but gets no processor, the conversion may finish before the stop, and the worker's own wait would show nothing wrong. I therefore measure how long the test's thread waited up to the stop and report the larger of the two waits as LongestWait. ExpectHoldsInRealTime repeats a failed run only when it was starved, so this lets it treat such a run correctly. For the existing cases the second value is 0, so their figure is the same as before.

The two new cases belong in a test of their own, both at normal priority with CodecThreads at 0. Each case may take up to five runs, so adding them to the existing loop would lengthen a test that may well have a time limit. They should pin that the task ends within the bound when the job is stopped from outside, that the output passes the same checks as for a stop from the report, and that OnTerminate has been raised by the time Stop(true) returns. The new check on ended applies to the old cases too, where it closes the path on which -1 passes.

@@ -1,12 +1,14 @@
 // A stop during a conversion whose encoder holds many pictures back: H.264
 // at 1920x1080, whose look-ahead and frame threads hold two seconds of
-// pictures, on every core, on two threads, and at the idle priority. The
-// task ends within 0.3 s of the stop; what the encoder held is dropped, the
-// output plays, its sound ends with its pictures, and the last report's time
-// is the length the output holds.
+// pictures, on every core, on two threads, and at the idle priority. The stop
+// comes from the job's own report or from another thread, which may wait for
+// the job's end. The task ends within 0.3 s of the stop; what the encoder held
+// is dropped, the output plays, its sound ends with its pictures, and the last
+// report's time is the length the output holds.
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 
@@ -20,44 +22,66 @@
 
 constexpr double StopBoundSeconds = 0.3;
 
+// Who asks for the stop.
+enum class TStopper {
+    stOwnReport,        // the job, from its own report
+    stTestThread,       // the test's thread, while the job goes on
+    stTestThreadWaits,  // the same, and its Stop waits for the job's end
+};
+
 struct TStopCase {
     const char* What;
     TThreadPriority Priority;
     int Share;  // CodecThreads: 0, every core
+    TStopper Stopper = TStopper::stOwnReport;
 };
 
 class StoppedConversion : public TTranscodeTest {
 protected:
-    // Converts the clip to 1920x1080 H.264 and AAC, stopped from the job's
-    // own report once the encoder has taken AtStop pictures.
+    // Converts the clip to 1920x1080 H.264 and AAC, stopped by the case's
+    // stopper once the encoder has taken AtStop pictures.
     TRealTimeRun StopOnce(const TStopCase& ACase)
     {
         constexpr int AtStop = 70;  // of 100: its look-ahead is full
-        TTestTranscoder ffmpeg;
-        ffmpeg.CodecThreads = ACase.Share;
-        ffmpeg.ReportInterval = 0;
-        std::mutex lock;  // guards what the handlers note
+        std::mutex lock;                  // guards what the handlers note
+        std::condition_variable reached;  // AtStop pictures taken, or the job over
         std::chrono::steady_clock::time_point stopTime;
         bool stopped = false;
         int fed = 0;                 // pictures the encoder had taken at the stop
         double waitedAtStop = 0;     // the job thread's wait for a processor
-        double ended = -1;           // seconds from the stop to the task's end
+        double ended = -1;           // seconds from the stop to the task's end, -1: none raised
         double waitedToEnd = 0;      // meanwhile
         double reportedSeconds = 0;  // the last report's time
+        bool over = false;           // the task's end was raised, stopped or not
+        double stopperWaited = 0;    // the test thread's wait for a processor until its stop
+        // Notes the stop about to be asked for; the caller holds the lock.
+        const auto noteStop = [&](pid_t AJobThread) {
+            stopped = true;
+            waitedAtStop = ThreadWaitedSeconds(AJobThread);
+            stopTime = std::chrono::steady_clock::now();
+        };
+        // After all that its handlers use, so that its job ends before they go.
+        TTestTranscoder ffmpeg;
+        ffmpeg.CodecThreads = ACase.Share;
+        ffmpeg.ReportInterval = 0;
         ffmpeg.OnProgress = [&](TCustomFFmpeg* AThis, int, int AFrame, int, float, float, int64_t,
                                 int64_t ATime, int64_t) {
             std::lock_guard guard(lock);
             reportedSeconds = ATime / 1e6;
             if (stopped || AFrame < AtStop)
                 return;
-            stopped = true;
             fed = AFrame;
-            waitedAtStop = ThreadWaitedSeconds(gettid());
-            stopTime = std::chrono::steady_clock::now();
+            if (ACase.Stopper != TStopper::stOwnReport) {
+                reached.notify_one();
+                return;
+            }
+            noteStop(gettid());
             AThis->Stop(false);
         };
         ffmpeg.OnTerminate = [&](TCustomFFmpeg*) {
             std::lock_guard guard(lock);
+            over = true;
+            reached.notify_one();
             if (stopped) {
                 ended = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopTime)
                             .count();
@@ -78,16 +102,34 @@
         TThread* worker = ffmpeg.StartConvert(true, ACase.Priority);
         if (!worker)
             return {::testing::AssertionFailure() << "the job did not start", {}};
+        const double waitedBefore = ThreadWaitedSeconds(gettid());
         worker->Resume();
-        worker->WaitFor();
+        bool joined = false;  // by a Stop that waits; the worker is not touched then
+        if (ACase.Stopper != TStopper::stOwnReport) {
+            std::unique_lock waiting(lock);
+            reached.wait(waiting, [&] { return fed > 0 || over; });
+            stopperWaited = ThreadWaitedSeconds(gettid()) - waitedBefore;
+            if (!over) {
+                noteStop(worker->ThreadID());
+                waiting.unlock();  // the handlers take it while Stop waits
+                joined = ACase.Stopper == TStopper::stTestThreadWaits;
+                ffmpeg.Stop(joined);
+            }
+        }
+        if (!joined)
+            worker->WaitFor();
 
         std::lock_guard guard(lock);
         TStarvation starvation;
         starvation.Watched = std::max(ended, 0.0);
-        starvation.LongestWait = waitedToEnd;
+        starvation.LongestWait = std::max(waitedToEnd, stopperWaited);
         if (!stopped || ffmpeg.Finished())
             return {::testing::AssertionFailure()
                         << "the conversion ended before its stop: " << ffmpeg.FatalMessage(),
+                    starvation};
+        if (ended < 0)
+            return {::testing::AssertionFailure()
+                        << "the job was waited for, but the task's end was not raised",
                     starvation};
         if (ended > StopBoundSeconds)
             return {::testing::AssertionFailure()
@@ -130,4 +172,18 @@
     }
 }
 
+// The job runs on while the test's thread stops it, so the stop may find the
+// encoder at work on a picture.
+TEST_F(StoppedConversion, EndsWithinTheBoundWhenAnotherThreadStopsIt)
+{
+    const TStopCase cases[] = {
+        {"Stop returns at once", TThreadPriority::tpNormal, 0, TStopper::stTestThread},
+        {"Stop waits for the end", TThreadPriority::tpNormal, 0, TStopper::stTestThreadWaits},
+    };
+    for (const TStopCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        ExpectHoldsInRealTime([&] { return StopOnce(c); });
+    }
+}
+
 }  // namespace
